The field host tests treat storing a value as a call with no outcome. A comment says that `SetFieldValue` gives back nothing to check, but it returns false when a store is refused. A host that reported success for a read-only field, for an unresolved reference or for an empty source list would pass these tests today.

Make the tests hold the host to its answer in those cases, and also when the XML source has no definitions file. Where a real book is involved, they should confirm that it is left unchanged. The misleading comments should go.

The test for unresolved references ends with a bare call to `host_.SetFieldValue("wdx_tc.FullName", kFile, ...)`, under a comment saying that the call gives back nothing to check. That comment is wrong. `FieldHost::SetFieldValue` is declared to return `bool`: false, with nothing stored, when the reference does not resolve, when the source cannot store values or when the source refuses. The result is not marked `[[nodiscard]]`, so dropping it is easy to miss. The test for a null source list makes the same mistake, with a comment that a store must simply return.

The consequence is that these calls only prove that the host does not crash or throw. Take the null-list host and `SetFieldValue("wdx_XML.Title", kFile, "x")`. If the host answered true there, the present test would still pass, although a caller would believe the title had been saved. With `EXPECT_FALSE` around the call, an answer of true fails the test and an answer of false passes it. The same holds for `wdx_tc.FullName`, which resolves but belongs to a read-only source.

The smallest repair is to wrap the two existing calls in `EXPECT_FALSE` and correct their comments. I want that, but it leaves half of the contract open, because "with nothing stored" cannot be observed on `kFile`, a path that need not exist on disk. So I also want a real book in the temporary folder. The helpers for it are already within reach: `testing::Fb2Book` builds the bytes, and `testing::WriteFile` and `testing::ReadFile` put them on disk and read them back. Comparing whole contents is stricter than reading one field again, since it also catches a file that was rewritten with a different layout.

The loop over unresolved references is the natural home for the simple check. Each of its references already has to give empty text, so each of them must also refuse a store. For `wdx_tc.Nope`, the loop today checks only that `GetFieldValue` gives "". It will also require false from `SetFieldValue` for the same reference. I stream the reference into the failure message, as the existing assertion does, so a failing entry can be identified.

That loop is weaker than it looks, however. Most of its entries name `wdx_tc`, and a read-only source would refuse the store even if the reference were wrongly resolved. The case on the real book therefore uses `wdx_XML` without a field part and `wdx_XML.Nope`, because the XML source is probably the built-in one that can write to books. It also covers an unknown source, the `ghost` source whose library cannot be loaded, and the empty reference. After every refusal the book must equal the bytes that were written, so a failure points at the reference that touched it.

The host without a definitions file needs the same treatment. Its reads of `wdx_XML.Title` and `wdx_XML.[0]` already have to give empty text, which means that neither the name nor the index leads to a field. A store through either one must then answer false. I write the book after those reads, so they keep running against a missing file exactly as they do now, and the stores then run against a file that exists and could be damaged.

For the null source list I check three forms of reference: a field of the XML source, a field of the file source and a source given by number alone. The number form is worth having, because `[0]` names a position directly, and an empty list has no element at that position. No book is needed here, since the host has no source that could write one.

I do not add a successful store. What it should write depends on the field definitions in the config folder, and that would be a separate subject from refusals. No production code has to change, because the expectations follow from the declared contract. The opening comment of the tests should mention refused stores, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Tests of the field host with the built-in sources: source and field lookup,
-// index hints, units and the field list cache in the settings.
+// index hints, units, the field list cache in the settings and the stores that
+// the host refuses.
 #include "content/field_host.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,27 @@
   for (const char* reference : {"wdx_tc[x].FullName", "wdx_tc", "", "nope.FullName", "wdx_tc.Nope",
                                 "WDX_TC.FullName", "wdx_tc.FullName.unit", "ghost.Anything"}) {
     EXPECT_EQ(host_.GetFieldValue(reference, kFile), "") << reference;
+    EXPECT_FALSE(host_.SetFieldValue(reference, kFile, "x")) << reference;
   }
-  // The call gives back nothing to check, so the test only requires that it returns.
-  host_.SetFieldValue("wdx_tc.FullName", kFile, "read-only source: nothing happens");
+  // This reference does resolve, but wdx_tc cannot store values, so the store is refused too.
+  EXPECT_FALSE(host_.SetFieldValue("wdx_tc.FullName", kFile, "read-only source"));
+}
+
+TEST_F(FieldHostTest, RefusedStoresLeaveTheBookUnchanged) {
+  const std::string book = testing::Fb2Book(testing::BookParts());
+  const std::string path = dir_.Path("book.fb2");
+  testing::WriteFile(path, book);
+
+  EXPECT_FALSE(host_.SetFieldValue("wdx_tc.FullName", path, "/books/other.fb2"));
+  EXPECT_EQ(host_.GetFieldValue("wdx_tc.FullName", path), path);
+  EXPECT_EQ(testing::ReadFile(path), book);
+
+  // No field part, an unknown field, an unknown source, a source whose library cannot be loaded
+  // and an empty reference: none of them may reach the file.
+  for (const char* reference : {"wdx_XML", "wdx_XML.Nope", "nope.Title", "ghost.Title", ""}) {
+    EXPECT_FALSE(host_.SetFieldValue(reference, path, "New title")) << reference;
+    EXPECT_EQ(testing::ReadFile(path), book) << reference;
+  }
 }
 
 TEST_F(FieldHostTest, FieldListIsCachedInTheSettingsBeforeFieldsTheyAlreadyHold) {
@@ -87,13 +106,21 @@
   FieldHost host(testing::ContentPlugins(settings), dir.path(), dir.path());
   EXPECT_EQ(host.GetFieldValue("wdx_XML.Title", dir.Path("a.fb2")), "");
   EXPECT_EQ(host.GetFieldValue("wdx_XML.[0]", dir.Path("a.fb2")), "");
+  // With no field to store into, a book that does exist keeps its bytes.
+  const std::string book = testing::Fb2Book(testing::BookParts());
+  testing::WriteFile(dir.Path("a.fb2"), book);
+  EXPECT_FALSE(host.SetFieldValue("wdx_XML.Title", dir.Path("a.fb2"), "New title"));
+  EXPECT_FALSE(host.SetFieldValue("wdx_XML.[0]", dir.Path("a.fb2"), "New title"));
+  EXPECT_EQ(testing::ReadFile(dir.Path("a.fb2")), book);
 }
 
 TEST(FieldHostDefinitionsTest, NullSourceListResolvesNothing) {
   FieldHost host(XmlNode(), "", "");
   EXPECT_EQ(host.GetFieldValue("wdx_tc.FullName", kFile), "");
-  // Setting a value when there are no sources must also simply return.
-  host.SetFieldValue("wdx_XML.Title", kFile, "x");
+  // With no sources a store is refused, whether the source is given by name or by number.
+  EXPECT_FALSE(host.SetFieldValue("wdx_XML.Title", kFile, "x"));
+  EXPECT_FALSE(host.SetFieldValue("wdx_tc.FullName", kFile, "x"));
+  EXPECT_FALSE(host.SetFieldValue("[0].FullName", kFile, "x"));
 }
 
 }  // namespace
